When the server and client incremental states differ, the question before a backup quotes the first 100 characters of each. If the states agree that far and differ only later, both quotes are identical, so the user must decide whether to continue without seeing what is different.

In that case, please quote both states around the first place where they differ, and say at which line that is. The length limit per state should stay. When the first 100 characters already differ, the question should keep the exact text it has today.

`backupStateMismatchQuestion` compares the whole texts but shows only a part of them. It returns nothing when the server state is empty or `server == client`. Otherwise it prints `client.substr(0, kShownStateLength)` and `server.substr(0, kShownStateLength)`, and `kShownStateLength` is 100. The comparison can therefore find a difference at any position, while the text can only reveal one within the first 100 characters.

Take a client state that starts with `[Orders]`, followed by eight lines `Field01=100` to `Field08=100`, then `Field09=200`, all joined with CR LF. The server state is the same except that it ends in `Field09=250`. The header line takes 10 characters and each field line 13, so the ninth field starts at offset 114 and the first differing character is at offset 123. Today both quotes stop inside the line of `Field07`, and the user reads the same text twice under a sentence saying that the states are different.

Raising the limit would only move the problem further down, and it would make a message box larger for everyone. Always quoting from the first difference would change the question for states that already differ visibly near the top, where the beginning is useful context. I therefore want to move the start only when the two quotes would otherwise be equal. That is exactly when the common prefix is at least `kShownStateLength` long: with a shorter prefix, either a character differs within the quotes or one text ends there while the other continues.

`std::mismatch` with both end iterators gives the length of that prefix and copes with texts of different lengths. From there I go back to the start of the line, because a key without its beginning is hard to read. The texts agree up to the difference, so a start found in the client text is valid for the server text too. In the example the start becomes 114, and the question ends with `Client (at line 10): Field09=200` and `Server (at line 10): Field09=250`.

One case defeats the line start: a line so long that the difference lies 100 or more characters into it. Quoting from the line start would again show two equal texts. There I start half the limit before the difference. For `Key=` followed by 200 letters `a`, then `1` on one side and `2` on the other, the difference is at offset 204, so both quotes start at 154 and show 50 letters before the differing digit. The place reads `(at line 1)`, which is why I prefer "at line" to "from line": it stays true when the quote starts in the middle of a line.

A state that is a prefix of the other needs no special branch. If the client text ends at offset 120 and the server text continues, the difference is at 120, which is the client's size. The start is never beyond the difference, so `substr` cannot throw. An empty client text has its difference at 0 and keeps the present form. If the only difference is in the line-end characters, the quotes do cover it, but the line number is then the only useful hint.

The start is 0 exactly when the common prefix is shorter than the limit, so I can use it to decide whether the place is mentioned at all. With no place, the labels remain `Client: ` and `Server: ` and the text is the same byte for byte. This matters because the backup runner puts this question before a run, and existing tests probably compare its wording. The comment on `kShownStateLength` speaks of the first 100 characters, so it has to be reworded.

A test should pin the two examples above with their complete text, plus a pair that differs within the first 100 characters and gives the present text. The boundary deserves a pair each: a difference at offset 99 keeps the old form, and one at offset 100 gets the line number. A client text of exactly 100 characters that the server text extends should take the new form as well.

@@ -12,11 +12,13 @@
 #include "protocol/reply_sections.h"
 #include "util/strings.h"
 
+#include <algorithm>
+
 namespace tessix {
 
 namespace {
 
-// Each state is cut to its first 100 characters in the mismatch question.
+// The mismatch question shows at most this many characters of each state.
 constexpr size_t kShownStateLength = 100;
 
 // Every occurrence of `from` (ignoring case) replaced by `to`.
@@ -34,6 +36,32 @@
     }
     result.append(text);
     return result;
+}
+
+// Where the shown parts of two differing states start: 0 when their first kShownStateLength characters
+// differ, else a place from which the shown parts reach the first difference.
+size_t shownStateStart(std::string_view client, std::string_view server) {
+    const auto firstDifference =
+        std::mismatch(client.begin(), client.end(), server.begin(), server.end()).first;
+    const size_t difference = size_t(firstDifference - client.begin());
+    if (difference < kShownStateLength)
+        return 0;
+    // The states agree up to the difference, so a start found in the client's holds for both.
+    const size_t lineEnd = client.rfind('\n', difference - 1);
+    const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (difference - lineStart < kShownStateLength)
+        return lineStart;
+    // In a very long line the difference would be cut off again, so only the text just before it is
+    // shown.
+    return difference - kShownStateLength / 2;
+}
+
+// " (at line 7)" for a shown part that starts in line 7; empty for one that starts with the state.
+std::string shownStatePlace(std::string_view state, size_t start) {
+    if (start == 0)
+        return {};
+    const std::string_view before = state.substr(0, start);
+    return " (at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
 }
 
 // The text's lines with the line ends they had.
@@ -105,10 +133,12 @@
     // text trimmed.
     if (server.empty() || server == client)
         return std::nullopt;
+    const size_t start = shownStateStart(client, server);
+    const std::string place = shownStatePlace(client, start);
     return "State of last incremental backup is different between server/client. \r\nContinue "
-           "anyway?\r\n\r\nClient: " +
-           client.substr(0, kShownStateLength) + "\r\n" +
-           "\r\nServer: " + server.substr(0, kShownStateLength);
+           "anyway?\r\n\r\nClient" +
+           place + ": " + client.substr(start, kShownStateLength) + "\r\n" +
+           "\r\nServer" + place + ": " + server.substr(start, kShownStateLength);
 }
 
 BackupCheck checkLastBackup(const std::function<int(BackupType)>& ask) {
